The simulated interstitial can report things that contradict each other. Calling load twice before a tick produces two loaded events, so one advert can open on top of another. A load that fails with "No fill" can leave isLoaded() true, and a load made while an advert is on screen can report loaded before closed. Repeated loads should get one answer while a request is waiting. A load on a ready advert should give that advert up. A load during a show should go out when the advert closes, and be answered on the following tick. Game code tested against the simulator needs a believable event order.

SimulatedInterstitial keeps its whole condition in one flag, loaded_. load always queues an answer, whatever the interstitial is doing at that moment. The answer either runs failedToLoad, or sets loaded_ and runs loaded. show clears loaded_, counts the show, runs opened and queues closed. The flag says whether an advert can be shown, but it does not say whether a request is waiting or an advert is on screen, and the trouble comes from those two missing facts.

The first case is load called twice before a tick, with a loaded handler that calls show. Today two answers are queued. On the tick, the first answer sets loaded_, the handler shows the advert, interstitialsShown becomes 1 and opened runs. The second answer in the same batch then sets loaded_ again, the handler shows again, and interstitialsShown becomes 2. Two opened events have arrived with no closed between them, and both closed events follow on the next tick.

The second case is a reload that fails. Suppose an advert is loaded, fill is then set to false and load is called again. The answer runs failedToLoad with "No fill" and returns without touching loaded_, so isLoaded() is still true from the earlier request. Code that reacts to the failure and code that polls isLoaded() now disagree about the same object, and a later show succeeds right after a reported failure.

The third case is a load made from the opened handler. opened runs inside show, before the closed answer is queued, so the load answer goes into the queue ahead of closed. On the next tick loaded arrives first. A loaded handler that shows at once therefore opens a second advert while the first has not yet reported closed. A game that pauses on opened and resumes on closed would be misled by that order.

All three cases disappear if the interstitial is in exactly one of four states: Empty, Loading, Ready or Open. I replace loaded_ with that state, and isLoaded() becomes the question whether the state is Ready. At most one answer is then outstanding for each interstitial, because Loading is left only by its load answer and Open is left only by its closing answer. No answer can arrive late and overwrite a newer situation.

I considered numbering the requests and ignoring answers with an old number. That would fix the double load, but it would say nothing about a load made during a show, and it would still need a separate flag for the advert on screen. A second and a third boolean beside loaded_ would cover the same ground as the enum, but they would also allow combinations that mean nothing. The enum makes those combinations impossible to write down, and the switch in load has to decide about each state.

A load while Loading simply returns. The caller still gets what it waits for, because the request under way runs the same events on the same object. In the first case, the tick now delivers one loaded event, the handler shows once, interstitialsShown is 1, and the next tick delivers one closed event.

A load while Ready is a real choice. Ignoring it would leave a caller waiting for an event that never comes. Keeping the old advert until the answer arrives would need a fifth state. The interface describes load as a fresh request, so I give up the advert in hand and go to Loading. In the second case isLoaded() is then false from the moment load is called, and it stays false after "No fill". The cost is that show does nothing between such a load and its answer, where today it would still show the old advert.

A load while Open is remembered in reloadOnClose_ and sent when the advert closes. Refusing it would silently lose the caller's request, and answering it at once would bring back the wrong order. In the third case the next tick now delivers closed, and the tick after that delivers loaded. The same timing applies to a load made after show has returned but before closed has run. Today its answer would come in the same batch as closed, so it now arrives one tick later.

When the advert closes, I set Empty, send any remembered request and only then run the closed handler. If that handler also calls load, it finds the state Loading and joins the request already sent, so a single loaded event follows. Without a remembered request the state is Empty, and a load from the closed handler goes out immediately and is answered on the following tick, as it is now. std::exchange reads and clears the flag in one step, so I include the utility header for it.

The load answer follows the same rule: the state is settled first and the handler runs last. A failedToLoad handler that retries finds Empty and queues a new request, and a loaded handler that shows finds Ready. fill is still read when the answer runs, so a test can change it after calling load and still decide the outcome. For a load made during a show, that means fill counts at the answer after closing.

The ordinary sequence stays as it is. One load is answered by loaded or failedToLoad on the next tick, show runs opened before it returns, and closed comes on the tick after. The ads manager gets its interstitials from createInterstitial and checks isLoaded() before show, so I expect it to see no difference. The interstitial's interface needs nothing new, because the states stay private to the simulator. I also describe the rule in the opening comment, since someone reading a test will look there for the event order.

The tests can drive a SimulatedAdNetwork directly, with handlers that append event names to a vector, and call tick by hand. One test should call load twice and expect one loaded event and one show. Another should load, set fill to false, load again, and check that isLoaded() is false both before and after the tick that runs failedToLoad.

A further test should call load several times from the opened handler and once from the closed handler, then expect closed on the first tick and exactly one loaded event on the second. It is also worth checking that show returns without a count while a request is waiting and while an advert is on screen. Together these checks cover each state in which load or show can be called, and the plain load, show and close sequence belongs beside them as the baseline.

@@ -3,6 +3,8 @@
  * fields and giving delayed answers from queues. Interstitials put their answers into the network
  * that made them, and its tick runs them; the caching network's tick turns requested locations
  * into cached ones. Banner loads and video shows are recorded at once and get no answer.
+ * An interstitial has at most one request or one advert at a time: a load while a request waits
+ * shares its answer, and a load while the advert is on screen is sent when that advert closes.
  * AdServices owns the three services and ticks them as a frame ends. Banners and interstitials
  * hold a plain reference to their network, so they must be destroyed before it is destroyed or
  * replaced through install.
@@ -10,6 +12,7 @@
 #include "platform/device/AdServices.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -34,33 +37,43 @@
   std::string unitId_;
 };
 
+// Goes through the states listed at the end of the class. Each request gets one loaded or
+// failedToLoad, each show one opened and one closed, and no load is answered between an opened
+// and its closed. At most one answer is waiting in the network's queue for each interstitial,
+// so an answer always finds the state it was queued in.
 class SimulatedInterstitial final : public InterstitialAd {
  public:
   SimulatedInterstitial(SimulatedAdNetwork& net, std::string unitId) : net_(net), unitId_(std::move(unitId)) {}
 
   void load() override {
-    later([this] {
-      // fill is read when the answer runs, not when load is called, so changing it in between
-      // still decides the outcome.
-      if (!net_.fill) {
-        run(events.failedToLoad, "No fill");
+    switch (state_) {
+      case State::Loading:
+        // The request under way answers this call too.
         return;
-      }
-      loaded_ = true;
-      run(events.loaded);
-    });
-  }
-  bool isLoaded() const override { return loaded_; }
+      case State::Open:
+        // Sent when the advert on screen closes, so that loaded cannot overtake closed. However
+        // often load is called until then, one request follows.
+        reloadOnClose_ = true;
+        return;
+      case State::Empty:
+      case State::Ready:
+        // An advert that is ready is given up for the fresh one: if the request then fails,
+        // isLoaded() agrees with failedToLoad.
+        request();
+        return;
+    }
+  }
+  bool isLoaded() const override { return state_ == State::Ready; }
   void show() override {
-    if (!loaded_) return;
-    // Cleared before any handler runs, so each successful load allows one show and the opened
+    if (state_ != State::Ready) return;
+    // Changed before any handler runs, so each successful load allows one show and the opened
     // handler already sees isLoaded() as false.
-    loaded_ = false;
+    state_ = State::Open;
     ++net_.interstitialsShown;
     spdlog::debug("simulated ad network: interstitial {} shown", unitId_);
     // opened runs inside show itself; only closed waits for a tick.
     run(events.opened);
-    later([this] { run(events.closed); });
+    later([this] { finishShow(); });
   }
 
  private:
@@ -69,6 +82,32 @@
   static void run(const F& handler, A&&... args) {
     // The test is on the copy, so an event with no handler is skipped.
     if (F f = handler) f(std::forward<A>(args)...);
+  }
+  // Sends a request. Only for the states in which no answer is waiting: Empty and Ready.
+  void request() {
+    state_ = State::Loading;
+    later([this] { answerRequest(); });
+  }
+  // Loading ends here. The state is settled before the handler runs, so a loaded handler can show
+  // at once and a failedToLoad handler can load again.
+  void answerRequest() {
+    // fill is read when the answer runs, not when load is called, so changing it in between
+    // still decides the outcome.
+    if (!net_.fill) {
+      state_ = State::Empty;
+      run(events.failedToLoad, "No fill");
+      return;
+    }
+    state_ = State::Ready;
+    run(events.loaded);
+  }
+  // Open ends here.
+  void finishShow() {
+    state_ = State::Empty;
+    // A load made during the show goes out before the handler runs: if the handler loads as well,
+    // it joins this request and one answer serves both.
+    if (std::exchange(reloadOnClose_, false)) request();
+    run(events.closed);
   }
   // An answer on the next tick, dropped if this interstitial is gone by then.
   void later(std::function<void()> f) {
@@ -81,7 +120,14 @@
 
   SimulatedAdNetwork& net_;
   std::string unitId_;
-  bool loaded_ = false;
+  enum class State {
+    Empty,    // no advert and no request: new, failed to load, or shown and closed
+    Loading,  // a request waits for its answer
+    Ready,    // an advert is loaded and can be shown
+    Open,     // the advert is on screen until its closed answer
+  };
+  State state_ = State::Empty;
+  bool reloadOnClose_ = false;  // load was called while Open
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
